The long-message tests check the text that VisibleMessage ends up with, but not what it tells its caller on the way. The test throws away the answer of take(), and does not check when the message counts as closed or what a reset forgets. A mistake there could freeze a message while more of it could still show, or cost redundant layout work. Please cover those answers, the closing at the right edge for left-to-right and right-to-left text, the closing at the drawing limit, and starting again after a reset. The program itself stays as it is.

The test body of theDrawnTextKeepsWhatCanShow feeds each step to visible.take(shown) and ignores the bool that comes back. It then compares visible.drawn() with the expected text once, after the last step. So the final text is pinned, but everything VisibleMessage reports along the way is not.

That report matters as much as the text. The header says take() answers whether drawn() changed, closed() says that nothing more can show, and closeAtEdge() closes the line unless something in it may run to the left. MessageStage holds a VisibleMessage, and it probably uses these answers to decide whether a step needs a new layout at all. A wrong true would cost needless work, and a wrong false would leave a letter undrawn.

The worst mistake would be closing too early. If the text is closed although a right-to-left character was drawn, later text that belongs further left never appears. The final text of the present rows cannot reveal this, because the test never tells the object that the edge was reached.

I start with the answer of take(). Rather than listing an expected bool for each step in the data, I compare the answer with visible.drawn() != before inside the loop. That is the header's sentence written as a check, so it applies to the existing rows as well as the new ones, and it needs no extra column that could drift from the text. After the loop I take steps.last() once more and expect false, because the same text brings no new characters.

One existing gap in the data becomes important here: a step that brings only surplus accents. I add a row whose steps are "a" with 30 accents, "a" with 35 accents, and the same 35 accents followed by "b". The expected text is "a" with 30 accents and then "b". With the present loop this row would only confirm that final text. With the new loop the answers have to be true, false and true, and then false for the repeated step. An implementation that always answers true passes the present check and fails at the second step.

The second new row approaches the limit with single letters: first MessageDrawnLimit - 1 of them, then MessageDrawnLimit + 5. The drawn text has to be exactly MessageDrawnLimit letters, which is 2048. The neighbouring emoji row stops one code unit short, at 1 + 2 * 1023 = 2047, because half a surrogate pair must not be taken. It therefore does not show that the last code unit is usable, and the letters do.

Closing at the edge gets its own data-driven test, because it asks a different question from which text is kept. Each row gives the text drawn when the line passes the edge and whether that text closes. The body takes the text, checks that it is not closed yet, calls closeAtEdge(), and then offers the same text with "xyz" behind it. For "WWWW" the object has to be closed, the second take() has to answer false, and drawn() has to stay "WWWW". For an Arabic word it has to stay open, answer true, and draw the word with "xyz".

I choose rows from both sides of the rule. Plain letters, a letter with an accent, and Japanese all run to the right and close. Arabic, Hebrew letters, and Arabic between Latin letters stay open because a right-to-left character was drawn. A right-to-left override and a right-to-left isolate stay open too, since the header names direction controls explicitly. The mixed row guards against code that looks only at the first or the last character.

The limit needs a separate check, since it must close whichever way the text runs. Running it with "w" and with the Hebrew letter U+05D0 shows that the right-to-left exception belongs to the edge alone. I offer one letter more than fits, so the text has certainly gone past the limit when closed() is asked. I do not assert closed() for the emoji row, because its drawn text ends at 2047 units and the header's wording speaks of the limit being reached. That case is better left to a deliberate decision.

A reset must forget the text, the closed state and the direction. I first take the override followed by "abc" and confirm that the edge does not close it. After reset() a single "W" has to be drawn and has to close at the edge, which fails if the direction flag survives. After a second reset() the object has to be open again and accept "W", which fails if the closed state or the count of taken characters survives. The new text is shorter than the one before it, or no longer, so a stale count would make take() skip it.

I also considered testing all this through MessageStage and comparing pictures. Visible Arabic in a picture depends on which faces are installed and on the upright fallback, while the reference picture in whatIsLeftOutNeverShows is drawn through a plain textOut. A difference there could come from fonts rather than from closing. Calling VisibleMessage directly avoids that dependence and points straight at the rule that broke.

One picture case is safe and worth having, next to the row with Arabic past the edge. Thirty "W" at a font height of 96 pixels extend far beyond the 700 pixel Surface, so an override and "abc" behind them cannot be seen. The line begins with a left-to-right letter, so the overridden text stays to the right of the letters before it. The final frame therefore has to match the text drawn whole, whether or not the override was taken.

The override is used by that row, by the edge test and by the reset test, so it becomes a constant beside MiB instead of being spelled out four times. The isolate and the Hebrew letter are short enough to stay as code points, in the same QChar form the tests already use for the acute accent. No further include is needed, because VisibleMessage and the limit are already used here.

The opening comment describes two promises of these tests: a step's work stays bounded, and what is left out could never have shown. The new tests add a third, that the text closes only where more could not show, so I extend the sentence. The existing rows and their expected texts stay as they are, and the comparison of the final text remains in place after the loop.

@@ -1,5 +1,6 @@
 // Long farewell messages: a message step's work stays that of a line however long the message
-// is, and what is left out of the drawing could never have shown.
+// is, what is left out of the drawing could never have shown, and the text closes to more only
+// where more could not show.
 #include "core/FadeSequence.h"
 #include "core/MessageFont.h"
 #include "core/VisibleMessage.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qsizetype MiB = 1024 * 1024;
+
+// A direction control: the text after it runs from right to left, whatever its letters.
+constexpr QChar RightToLeftOverride(0x202E);
 
 // `unit` repeated after `head` until the message is `bytes` long in UTF-8.
 QString repeatedTo(const QString& head, const QString& unit, qsizetype bytes) {
@@ -90,6 +94,9 @@
             << QString("W").repeated(400) << QString("W").repeated(400);
         QTest::newRow("more accents than a letter keeps")
             << QString("a") + acute.repeated(45) + "b" << QString("a") + acute.repeated(30) + "b";
+        QTest::newRow("a direction override past the edge")
+            << QString("W").repeated(30) + RightToLeftOverride + "abc"
+            << QString("W").repeated(30) + RightToLeftOverride + "abc";
         QTest::newRow("right to left past the edge")
             << QString("W").repeated(30) + QString::fromUtf8("مرحبا بالعالم")
             << QString("W").repeated(30) + QString::fromUtf8("مرحبا بالعالم");
@@ -123,6 +130,10 @@
         QTest::newRow("accents counted across steps")
             << QStringList{"a" + acute.repeated(20), "a" + acute.repeated(40) + "b" + acute}
             << "a" + acute.repeated(30) + "b" + acute;
+        QTest::newRow("a step of nothing but surplus accents")
+            << QStringList{"a" + acute.repeated(30), "a" + acute.repeated(35),
+                           "a" + acute.repeated(35) + "b"}
+            << "a" + acute.repeated(30) + "b";
         QTest::newRow("a joiner and skin tones count as marks")
             << QStringList{QString::fromUtf8("\U0001F44B") +
                            QString::fromUtf8("\U0001F3FD\u200D").repeated(20)}
@@ -131,15 +142,88 @@
             << QStringList{QString("x") +
                            QString::fromUtf8("\U0001F600").repeated(MessageDrawnLimit)}
             << QString("x") + QString::fromUtf8("\U0001F600").repeated(MessageDrawnLimit / 2 - 1);
+        QTest::newRow("the limit, filled to its last code unit")
+            << QStringList{QString("w").repeated(MessageDrawnLimit - 1),
+                           QString("w").repeated(MessageDrawnLimit + 5)}
+            << QString("w").repeated(MessageDrawnLimit);
     }
 
     void theDrawnTextKeepsWhatCanShow() {
         QFETCH(QStringList, steps);
         QFETCH(QString, drawn);
         VisibleMessage visible;
-        for (const QString& shown : steps)
-            visible.take(shown);
+        for (const QString& shown : steps) {
+            const QString before = visible.drawn();
+            const bool changed = visible.take(shown);
+            QCOMPARE(changed, visible.drawn() != before);
+        }
         QCOMPARE(visible.drawn(), drawn);
+        QVERIFY(!visible.take(steps.last())); // the same text again brings nothing
+        QCOMPARE(visible.drawn(), drawn);
+    }
+
+    void theEdgeClosesOnlyTextThatRunsRight_data() {
+        QTest::addColumn<QString>("before"); // what is drawn as the line passes the edge
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("letters") << QString("WWWW") << true;
+        QTest::newRow("a letter with an accent") << QString("e") + QChar(0x0301) << true;
+        QTest::newRow("Japanese") << QString::fromUtf8("さようなら") << true;
+        QTest::newRow("Arabic") << QString::fromUtf8("مرحبا") << false;
+        QTest::newRow("Hebrew") << QString(QChar(0x05D0)).repeated(3) << false;
+        QTest::newRow("Arabic between letters")
+            << QString("W ") + QString::fromUtf8("مرحبا") + " W" << false;
+        QTest::newRow("a right-to-left override")
+            << QString("W") + RightToLeftOverride + "W" << false;
+        QTest::newRow("a right-to-left isolate") << QString("W") + QChar(0x2067) + "W" << false;
+    }
+
+    void theEdgeClosesOnlyTextThatRunsRight() {
+        // Past the edge, more text is taken only where it could still be placed further left.
+        QFETCH(QString, before);
+        QFETCH(bool, closes);
+        const QString after = before + "xyz";
+        VisibleMessage visible;
+        QVERIFY(visible.take(before));
+        QVERIFY(!visible.closed());
+        visible.closeAtEdge();
+        QCOMPARE(visible.closed(), closes);
+        QCOMPARE(visible.take(after), !closes);
+        QCOMPARE(visible.drawn(), closes ? before : after);
+    }
+
+    void theLimitClosesAnyText_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("left to right") << QString("w");
+        QTest::newRow("right to left") << QString(QChar(0x05D0));
+    }
+
+    void theLimitClosesAnyText() {
+        // Past the limit nothing more is taken, whichever way the text runs.
+        QFETCH(QString, letter);
+        const QString letters = letter.repeated(MessageDrawnLimit);
+        VisibleMessage visible;
+        QVERIFY(visible.take(letters + letter));
+        QVERIFY(visible.closed());
+        QVERIFY(!visible.take(letters + letter + letter));
+        QCOMPARE(visible.drawn(), letters);
+    }
+
+    void aResetStartsFromNothing() {
+        const QString next("W");
+        VisibleMessage visible;
+        QVERIFY(visible.take(QString(RightToLeftOverride) + "abc"));
+        visible.closeAtEdge();
+        QVERIFY(!visible.closed());
+        visible.reset();
+        QVERIFY(visible.drawn().isEmpty());
+        QVERIFY(visible.take(next));
+        QCOMPARE(visible.drawn(), next);
+        visible.closeAtEdge();
+        QVERIFY(visible.closed()); // the override before the reset no longer counts
+        visible.reset();
+        QVERIFY(!visible.closed());
+        QVERIFY(visible.take(next));
+        QCOMPARE(visible.drawn(), next);
     }
 };
 
